calendar_grid trusts its arguments. A month outside 1 to 12, or a year that std::chrono cannot hold, gives unspecified dates. A first day of the week such as 9 can shift the six weeks so that they start inside the requested month, and calendar_marked_days then works from that wrong grid. Nothing tells the caller that the result is meaningless.

Such requests should give an empty grid with month_count 0, and no marked days. This includes week starts 0 and 8, which happen to work today, and months whose neighbouring month falls outside std::chrono's years. Valid requests keep their results.

calendar_grid builds the first of the month directly from its arguments, through std::chrono::year(year) and std::chrono::month(unsigned(month)), and goes straight on to the weekday arithmetic. Nothing checks beforehand that the three arguments describe a month that can be laid out. The function always returns a filled grid, so a caller cannot distinguish a good answer from a meaningless one.

The month is the simplest case. With calendar_grid(2011, 13, 1), std::chrono::month(13) is not a valid month, and the conversion to sys_days is unspecified for such a date. The weekday, the first shown day and the last shown day all derive from that value. On a given standard library the outcome may look like a real date, which makes it harder to notice than a failure would be.

The first day of the week fails more quietly, because every step is well defined. Take calendar_grid(2011, 8, 9). 1 August 2011 is a Monday, so weekday_of_first is 1, and (1 - 9 + 7) % 7 is -1 in C++, since the remainder keeps the sign of the dividend. The check for back == 0 does not catch -1. Subtracting -1 days from the first gives 2 August as first_shown, and 41 days later gives 12 September as last_shown. The comment on back promises a value from 1 to 7, and the whole layout rests on that promise.

The damage does not stop at the grid. calendar_marked_days starts word_year and word_month at first_shown's month and counts forward from there, while the first word is meant to stand for the partly shown month before the requested one. If first_shown is already in August, the words and the month labels probably drift apart by one, and an August workout would be returned as a September day. A wrong bold day is worse than no bold day.

I want a refused request to produce a default CalendarGrid: both days all zero, month_count 0 and offset 0. The struct already has those defaults, so the signature stays the same and callers that pass good values need no change. An empty grid also fits calendar_marked_days without a special branch. It passes month_count on as the number of words, and 0 words leave no bits to turn into days. A comment there is enough, because an extra early return would only repeat what the count already says.

Throwing std::invalid_argument is the obvious alternative, but the browser asks for marked days while it is drawing a calendar, and an exception there would need handling that probably does not exist. Reducing first_day_of_week modulo 7 is the other option. It would turn 9 into Tuesday, which is a guess about what the caller meant, and it does nothing for a bad month or year. I prefer one rule that covers all three arguments. The cost is that 0 and 8 are refused too. Today 0 behaves like 7 and 8 behaves like 1, purely because of the remainder, but the documented range is 1 to 7. The application takes the value from the calendar widget's firstDayOfWeek, which lies in that range.

The year needs slightly more care than a plain range check. std::chrono::year holds -32767 to 32767, so a year outside that interval must be refused before it is converted. The grid also always reaches into the month before and the month after. January of year -32767 would need a December in year -32768, and December of 32767 would need a January in 32768. Both are refused as well, while February of the first year and November of the last stay valid because their neighbours fit. I take the limits from year::min() and year::max() instead of writing the numbers out.

These checks belong in a small helper, has_calendar_grid, next to to_calendar_day, so that calendar_grid opens with one readable question. The grid variable moves to the top of the function, so the refusal can return it untouched. With both weekday numbers known to lie from 1 to 7, the sum before the remainder lies from 1 to 13, so the remainder can no longer be negative. I want that stated beside the formula, since it explains why the helper has to run first.

Valid input follows the same arithmetic as before. For calendar_grid(2011, 8, 1), the remainder is 0, back becomes 7, first_shown is 25 July and last_shown is 4 September, both now and afterwards. For calendar_grid(2011, 8, 9), the result changes from 2 August through 12 September to an empty grid, and calendar_marked_days(index, 2011, 8, 9) returns no days.

A test should pin down months 0 and 13, week starts 0, 8 and 9, and a year just past each limit, each time expecting a grid with month_count 0 and default days. It should also check both sides of the year edges: December of 32767 is refused and November of that year is not. One case should put an August 2011 workout in the index and expect an empty vector for week start 9, next to the normal mark for week start 1. The comment at the top of the source should mention the refusal too, because it describes how the three calendar functions fit together.

@@ -2,8 +2,10 @@
  * Derives a calendar day from the first eight characters of each workout file's name and works
  * with it over the library index. calendar_grid picks the months a six-week view touches,
  * day_mark_words sets one bit per day with a workout in each of those months, and
- * calendar_marked_days turns the bits back into days. Every walk goes through visit_nodes in index
- * order, and the finders return pointers into the index's own nodes.
+ * calendar_marked_days turns the bits back into days. calendar_grid answers a request that it
+ * cannot lay out (no such month, no such day of the week, a year beyond std::chrono's range) with
+ * an empty grid, and calendar_marked_days then returns no days. Every walk goes through
+ * visit_nodes in index order, and the finders return pointers into the index's own nodes.
  */
 #include "workout/calendar_marks.h"
 
@@ -125,6 +127,28 @@
 
 namespace {
 
+// Whether calendar_grid can lay out six weeks for these arguments. std::chrono does not report a
+// month or year it cannot hold, it only leaves the resulting date unspecified, so the check has to
+// come before any conversion.
+bool has_calendar_grid(int year, int month, int first_day_of_week) {
+    if (month < 1 || month > 12)
+        return false;
+    // 1 Monday to 7 Sunday. Other numbers are refused, not wrapped around to a guessed day.
+    if (first_day_of_week < 1 || first_day_of_week > 7)
+        return false;
+    const int min_year = static_cast<int>(std::chrono::year::min());
+    const int max_year = static_cast<int>(std::chrono::year::max());
+    if (year < min_year || year > max_year)
+        return false;
+    // The grid always shows days of the month before and of the month after, so both of them must
+    // lie within the range of years too.
+    if (year == min_year && month == 1)
+        return false;
+    if (year == max_year && month == 12)
+        return false;
+    return true;
+}
+
 CalendarDay to_calendar_day(std::chrono::sys_days days) {
     const std::chrono::year_month_day date(days);
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
@@ -135,6 +159,10 @@
 
 CalendarGrid calendar_grid(int year, int month, int first_day_of_week) {
     using namespace std::chrono;
+    // A refused request returns the grid as it is here: month_count 0 and no real day in it.
+    CalendarGrid grid;
+    if (!has_calendar_grid(year, month, first_day_of_week))
+        return grid;
     const sys_days first_of_month{std::chrono::year(year) / std::chrono::month(unsigned(month)) /
                                   1};
     // iso_encoding: Monday 1 to Sunday 7, as first_day_of_week counts.
@@ -142,10 +170,11 @@
     // back is the number of days of the month before in the first row, from 1 to 7, so a month
     // that starts on first_day_of_week gets a whole week before it. For example, a Wednesday (3)
     // first with Monday weeks (1) gives 2.
+    // Both weekday numbers lie from 1 to 7 here, so the sum lies from 1 to 13 and the remainder is
+    // never negative.
     int back = (weekday_of_first - first_day_of_week + 7) % 7;
     if (back == 0)
         back = 7;
-    CalendarGrid grid;
     const sys_days first_shown = first_of_month - days(back);
     grid.first_shown = to_calendar_day(first_shown);
     grid.last_shown = to_calendar_day(first_shown + days(41));
@@ -164,6 +193,8 @@
     const CalendarGrid grid = calendar_grid(year, month, first_day_of_week);
     const std::vector<uint32_t> words =
         day_mark_words(index, year, month, grid.month_count, grid.offset);
+    // An empty grid has month_count 0, so words is empty and no day is marked. first_shown is not
+    // a real day then, but its year and month are not used for any result.
     std::vector<CalendarDay> marked;
     int word_year = grid.first_shown.year;
     int word_month = grid.first_shown.month;
